The shared cluster test graph lets a round trip damage plain data unnoticed: texture pixels are all zero and never compared, and neither link keys nor shape link counts are checked. Loaded graphs should be verified for these too, so that lost or shifted bytes fail the tests.

BuildGraph constructs each texture in place and sets only its nId, so aPixel keeps the zeros that value-initialisation gives it. At its end, ExpectGraph compares group ids, texture ids and GetWidth, and the comparison just before that covers pointer targets. The keys written into the links, such as 301 for links[1], are not compared there. A load that restored the references and ids but dropped plain bytes would therefore probably pass.

Comparing the pixels as they stand would prove little, because zeroed storage looks the same as a correct copy. I therefore give each byte the value t + k cut to u8, where t is the texture and k the byte index. Neighbouring bytes then differ, and so do the same positions in different textures. A constant fill per texture would be simpler, but it would hide a shift inside one texture. The link counts and keys need only comparisons in ExpectGraph, written as vectors like the pointer checks around them.

Suppose a load leaves byte 5 of textures[1] at zero. The present lines still pass if nId is 401 and the width is 64. The new lines expect 6 there, so the scan stops at k = 5 and the failure names texture 1 and byte 5. Likewise, if links[1].nKey comes back as 0 while pTarget is right, the pointer check accepts it, but the key comparison against 301 fails.

The pattern wraps: byte 254 of textures[2] is 0, which is why both sides cast to u8. I report the first differing byte rather than comparing whole arrays, since one index is easier to read than a long dump. The size of a saved image should not change, because only the values inside an existing member do. Tests that patch words in saved images should probably be unaffected, though any that relies on zero pixels still has to be checked. The existing round-trip tests call ExpectGraph and so pick up the stronger checks without a new case.

@@ -73,7 +73,13 @@
     links[2] = {302, &groups[2]};
     links[3] = {303, nullptr};
     for (i32 t = 0; t < 3; ++t)
-        (new (&textures[t]) TTestTexture())->nId = 400 + t;
+    {
+        TTestTexture* texture = new (&textures[t]) TTestTexture();
+        texture->nId = 400 + t;
+        // Neighbouring bytes and neighbouring textures differ, so lost or shifted bytes show.
+        for (u32 k = 0; k < sizeof(texture->aPixel); ++k)
+            texture->aPixel[k] = static_cast<u8>(t + k);
+    }
 }
 
 void ClusterTest::ExpectGraph()
@@ -101,8 +107,19 @@
                                         links[2].pTarget, links[3].pTarget}),
               std::vector<const void*>({s[0], s[1], s[2], &groups[0], &groups[0], &groups[0], s[1], &textures[2],
                                         &groups[2], nullptr}));
+    // Plain members are stored byte for byte beside the references.
+    EXPECT_EQ(std::vector<u32>({s[0]->nLinkCount, s[1]->nLinkCount, s[2]->nLinkCount, s[3]->nLinkCount}),
+              std::vector<u32>({2, 2, 0, 0}));
+    EXPECT_EQ(std::vector<u32>({links[0].nKey, links[1].nKey, links[2].nKey, links[3].nKey}),
+              std::vector<u32>({300, 301, 302, 303}));
     for (i32 t = 0; t < 3; ++t)
+    {
         EXPECT_EQ(std::tuple(groups[t].nId, textures[t].nId, textures[t].GetWidth()), std::tuple(200u + t, 400u + t, 64));
+        u32 k = 0;
+        while (k < sizeof(textures[t].aPixel) && textures[t].aPixel[k] == static_cast<u8>(t + k))
+            ++k;
+        EXPECT_EQ(k, sizeof(textures[t].aPixel)) << "texture " << t << " differs from pixel byte " << k;
+    }
 }
 
 std::vector<u8> ClusterTest::Save(std::initializer_list<TClusterManager*> managers)
